The threaded scan feed test takes its expected items from a second ScanFeed. If the feed always dropped a call, swapped a point's coordinates or stored a wrong value, both lists would be wrong in the same way and the test would still pass. The test also never sends an exact dead-time check or parameters with an active Robust section. Please make the expectation independent of the class under test, and have the worker's scan include exact checks, both completed and abandoned, and a limit on Ms. ScanFeed itself should not change.

The threaded test lets a worker write a scan into a ScanFeed while the test thread keeps taking from it, then compares what arrived with a reference list. That reference comes from WrittenAtOnce, which creates another ScanFeed, makes the same calls on one thread and returns feed.take(). The comparison therefore only shows that a feed used from two threads behaves like a feed used from one. It says nothing about whether either of them is right.

A scan of one degree shows the consequence. Today degree 0 yields the clear, the line "degree 0", three points, a margins item, a worst case and the line "done", which is eight items. Suppose addWorstCase queued nothing. The worker's feed would then deliver seven items, WrittenAtOnce would also return seven, and QCOMPARE would pass. The same happens with a wrong value: if addPoint exchanged x and y, the Error point of degree 7 would arrive as x 1, y 7 in both lists instead of x 7, y 1.

There is a second gap in the same place. ScanFeed also has items for an exact check and for an active Robust section, but neither WriteDegree nor the worker makes the calls that produce them. Even with a sound reference, a feed that lost those two kinds would go unnoticed, so I want to close both gaps together.

For the reference I build the list of ScanFeed::Item values directly from the item structs, with no feed involved. The structs are public, so this needs nothing from the production side. I considered keeping the second feed and adding a check on the number of items, but a count would miss wrong values and wrong order. Replacing WrittenAtOnce with ExpectedItems costs some repetition of the rules in WriteDegree, and that repetition is what makes the two sides independent.

In WriteDegree the exact check goes after the three points, because that is the order ScanSink documents for a plotted degree, and I put it before the margins. It is sent every fifth degree, with e set to degree + 2 so that it differs from the worst case's e, which is the degree itself, and from the sensitivity peak, which is degree + 1. The run is completed on multiples of ten and abandoned on the other multiples of five, since ScanSink says that abandoned checks are reported too. The parameters are sent once, right after clearSeries and before the first degree, with robust.Msmax equal to 2. That value is enough to make the section active, so the feed should queue a Robust item with msmax 2.

With these inputs, degree 5 must give three points, then an abandoned exact check with e 7, margins with a peak of 6 and a worst case with e 5, and no log line. The one-degree scan now expects ten items: the clear, the Robust item, the line, three points, the exact check, the margins, the worst case and "done". If addWorstCase queued nothing, nine would arrive against ten expected and the test would fail. The swapped point of degree 7 would fail as well, because the expectation states x 7 and y 1 itself.

Number types need some care. An int variable cannot initialise a double or float member inside braces without a narrowing error, so the degree is first stored in a double named x and cast to float for the worst case's alfa. Every degree below 20000 is exactly representable in float, so the conversions between float and double cannot cause a false mismatch. The items are still compared through Described, which probably looks at only some of the fields of each struct, so I choose values for the fields that matter most there: alfa, e, completed and the sensitivity peak.

The way the takes interleave with the writes stays as it is, and so does the check that the feed is empty after the join. Progress reports are outside this comparison, because ScanFeed hands them out through takeProgress and keeps only the latest one. The comment above WriteDegree has to mention the exact check, otherwise it would no longer describe what a degree writes.

@@ -13,14 +13,18 @@
 namespace modal::test {
 namespace {
 
-// What one degree of a scan writes: three points, every fifth degree margins and a worst case
-// and, every tenth degree, a line.
+// What one degree of a scan writes: three points, every fifth degree an exact check (abandoned
+// unless the degree is a tenth one), margins and a worst case and, every tenth degree, a line.
 void WriteDegree(ScanFeed& feed, int degree) {
     if (degree % 10 == 0) feed.appendLine("degree " + std::to_string(degree));
     feed.addPoint(SeriesPosition::Error, degree, 1);
     feed.addPoint(SeriesPosition::Control, degree, 2);
     feed.addPoint(SeriesPosition::Limit, degree, 3);
     if (degree % 5 == 0) {
+        ExactRun run;
+        run.completed = degree % 10 == 0;
+        run.e = degree + 2;
+        feed.addExactResult(static_cast<float>(degree), run);
         MarginsAndPoles loop;
         loop.margins.sensitivityPeak = degree + 1;
         feed.addMarginsResult(static_cast<float>(degree), loop);
@@ -30,13 +34,32 @@
     }
 }
 
-// The items a single-threaded writer would leave for `degrees` degrees.
-std::vector<ScanFeed::Item> WrittenAtOnce(int degrees) {
-    ScanFeed feed;
-    feed.clearSeries();
-    for (int degree = 0; degree < degrees; ++degree) WriteDegree(feed, degree);
-    feed.appendLine("done");
-    return feed.take();
+// The items a scan of `degrees` degrees should leave, made without a feed: a second feed would
+// lose or change the same items as the first.
+std::vector<ScanFeed::Item> ExpectedItems(int degrees) {
+    std::vector<ScanFeed::Item> items;
+    items.push_back(ScanFeed::Clear{});
+    items.push_back(ScanFeed::Robust{2});
+    for (int degree = 0; degree < degrees; ++degree) {
+        if (degree % 10 == 0) items.push_back(ScanFeed::Line{"degree " + std::to_string(degree)});
+        const double x = degree;
+        items.push_back(ScanFeed::Point{SeriesPosition::Error, x, 1});
+        items.push_back(ScanFeed::Point{SeriesPosition::Control, x, 2});
+        items.push_back(ScanFeed::Point{SeriesPosition::Limit, x, 3});
+        if (degree % 5 != 0) continue;
+        ExactRun run;
+        run.completed = degree % 10 == 0;
+        run.e = x + 2;
+        items.push_back(ScanFeed::Exact{{x, run}});
+        MarginsAndPoles loop;
+        loop.margins.sensitivityPeak = x + 1;
+        items.push_back(ScanFeed::Margins{{x, loop}});
+        WorstCase worst;
+        worst.e = x;
+        items.push_back(ScanFeed::Worst{static_cast<float>(degree), worst});
+    }
+    items.push_back(ScanFeed::Line{"done"});
+    return items;
 }
 
 // Items compared by what the window makes of them.
@@ -85,6 +108,9 @@
         std::atomic<bool> written = false;
         std::thread worker([&] {
             feed.clearSeries();
+            ModelParameters parameters;
+            parameters.robust.Msmax = 2;
+            feed.scanParameters(parameters);
             for (int degree = 0; degree < kDegrees; ++degree) WriteDegree(feed, degree);
             feed.appendLine("done");
             written = true;
@@ -96,7 +122,7 @@
         }
         worker.join();
         QVERIFY(feed.take().empty());
-        QCOMPARE(Described(received), Described(WrittenAtOnce(kDegrees)));
+        QCOMPARE(Described(received), Described(ExpectedItems(kDegrees)));
     }
 
     void resetForgetsTheQueue() {
